When `zubprint dialog` can't write an output line that names a job data file, it marks the file for removal at the end of the run, on the grounds that nobody knows of it. That is wrong if an earlier line has already given out the same path: whoever read that line is left with a name that leads nowhere. A job data file should stay once a line that tells its path has gone out, even if a later line with the same path fails. A file whose only telling failed should still go, unless the kept tickets cover it.

The fate of a job data file is decided in `DialogCommand::Play`, in the callback given to `player.WhenPathIsTold`. With `isTold` true it calls `mNotes.Keep(path)`, so the file outlasts the run. With `isTold` false it calls `mNotes.Made(path)` unless `isInTickets` is set, and the file goes at the end of the run. The comment beside that call gives the reason: nobody knows of it.

That reason holds for one line of output, not for the whole run. `ScriptPlayer` calls the callback with true before a line is written, and again with false only if the write fails. The callback therefore hears about an attempt and possibly about its failure, but never about a success. The present code treats a failure as if it cancelled whatever was said about that path before, because it remembers nothing except `isInTickets`.

Take a path `/tmp/a` that a first line tells successfully and a second line fails to tell, with no tickets kept. The callback gets true, then true, then false. Today this results in `Keep`, `Keep`, `Made`, so the file is removed although the first line has reached its reader. The repeated path probably comes from the closing line: `isInTickets` is only set after `player.Play()` has returned, so it can only matter to what `player.TellEnd` tells, and that may well be a job that an earlier reply has named. I still have to check in `ScriptPlayer` which scripts lead there, but the callback's contract allows it, and the answer given here is wrong whenever it happens.

A plain set of paths isn't enough to fix this. Since true arrives before the write, the path of the current line would already be in the set when its failure is reported, and every failed line would look like one that had been told. What is needed is the number of lines that tell a path and haven't failed. A `std::unordered_multiset<std::string>` holds exactly that: each true inserts one entry, each false erases one, and an entry that remains stands for a line that wasn't reported as failed.

With this the first example comes out differently. After the two calls with true the set holds `/tmp/a` twice. The call with false erases one entry, `count` is still 1, and `Made` isn't called, so the earlier `Keep` stands. For the simpler sequence true, false, the set holds one entry and then none, and `Made` is called as it is today. A false without a preceding true finds nothing to erase and also ends in `Made`, again as today.

The erase has to go through the iterator from `find`. Erasing by key would drop all entries of that path at once and bring back the present behaviour. In the true branch I insert before calling `Keep`: if the insertion throws for lack of memory, the line hasn't been written yet, and the file hasn't been marked as one that stays without a record of why.

The state and the rule belong together, so I put both in a small class, `JobKeeper`, beside `FaceScope` in the unnamed namespace. Growing the lambda would also work, but it would then capture a multiset, a flag and `mNotes`, and the explanation of the counting would sit in the middle of the dialog's sequence of steps. Changing the callback so that it reports success would be more direct, but that alters the interface of `ScriptPlayer` for something that can be derived from the calls it already makes.

The tickets rule keeps its meaning. `isInTickets` becomes a member that `TicketsAreKept` sets, under the same condition as now: `KeepTickets` succeeded and `mOptions.tickets` isn't empty. A false that arrives afterwards leaves the file alone, whatever the set says. The flag starts out false and is set at most once, so an `if` around the call does the same as the former assignment.

The order of construction matters a little. The callback refers to the keeper, so I declare `jobs` before `player`; the keeper then outlives the player, which holds the callback. The keeper itself only borrows `mNotes`, a member of the command, so that reference is good for the whole of `Play`. The file now names `RunNotes` as a type, so it includes `host/RunNotes.h` itself, along with the standard headers for `std::string` and the multiset. What `Play` returns isn't affected: a failed last line leaves the outcome as it is now, since this change is about the file alone.

A test should use an output stream that starts to fail after a chosen line. The main case is a script in which one path is told twice and only the second line fails: the file must still exist once the command is destroyed. The counterpart is a path whose only line fails without a tickets file, where the file must be gone. A third case repeats that with a tickets file that was written, where the file must stay. The last two pin down behaviour that exists already and guard against keeping too much.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/DialogSession.h"
 #include "host/HostFiles.h"
+#include "host/RunNotes.h"
 #include "host/SettingFiles.h"
 #include "host/dialog/PrintDialog.h"
 #include "host/dialog/ScriptPlayer.h"
@@ -37,6 +40,39 @@
     }
 
     HeadlessFace face;
+};
+
+// Decides which job data files outlast the run: those whose path a line of the output has told, and
+// what is told once the tickets are kept.
+class JobKeeper {
+  public:
+    // The notes must outlive the keeper.
+    explicit JobKeeper(RunNotes& notes) : mNotes(notes) {}
+    JobKeeper(JobKeeper const&) = delete;
+    JobKeeper& operator=(JobKeeper const&) = delete;
+
+    // Called before a line with the path is written, and again, with false, if it couldn't be.
+    void Hear(std::string const& path, bool isTold) {
+        if (isTold) {
+            mTold.insert(path);
+            mNotes.Keep(path);
+            return;
+        }
+        // Only the line that failed is taken back; another one may have told the same path.
+        if (auto const failed = mTold.find(path); failed != mTold.end()) {
+            mTold.erase(failed);
+        }
+        if (!mIsInTickets && mTold.count(path) == 0) {
+            mNotes.Made(path);  // nobody knows of it
+        }
+    }
+    // From now on a path that can't be told is known from the tickets.
+    void TicketsAreKept() { mIsInTickets = true; }
+
+  private:
+    RunNotes& mNotes;
+    std::unordered_multiset<std::string> mTold;  // a path once for each line that tells it
+    bool mIsInTickets = false;
 };
 
 }  // namespace
@@ -82,22 +118,18 @@
     if (!outcome.Ok()) {
         return outcome;
     }
+    // Made before the player, which refers to it.
+    JobKeeper jobs(mNotes);
     ScriptPlayer player(dialog, session, scope.face, script, mOut);
-    bool isInTickets = false;
-    // isInTickets is captured by reference, so calls made after KeepTickets see whether the
-    // tickets were kept.
-    player.WhenPathIsTold([&](std::string const& path, bool isTold) {
-        if (isTold) {
-            mNotes.Keep(path);
-        } else if (!isInTickets) {
-            mNotes.Made(path);  // nobody knows of it
-        }
-    });
+    player.WhenPathIsTold(
+        [&jobs](std::string const& path, bool isTold) { jobs.Hear(path, isTold); });
     outcome = player.Play();
     // Tickets are kept only when the script played through and the dialog ended by printing.
     if (outcome.Ok() && dialog.HowEnded() == PrintDialog::End::kPrint) {
         outcome = KeepTickets(session, tickets);
-        isInTickets = outcome.Ok() && !mOptions.tickets.empty();
+        if (outcome.Ok() && !mOptions.tickets.empty()) {
+            jobs.TicketsAreKept();
+        }
     }
     // The player is told the final outcome, including a failure of KeepTickets.
     player.TellEnd(outcome);
